The report that the benchmark times does not look like the report of a comparison. Its title is "bench", its columns show the CSV names instead of the metrics' labels, the three baselines are listed and ranked as models, and there is no tests section and no word on what the curves cover. So the timing and the page size leave out part of the real page. Fill the report as a comparison of 3 models and 3 baselines would, and have it state that its scores are made up. A somewhat larger html_MB is expected; what BM_Statistics computes must stay the same.

BM_Report exists to time the page that a comparison ends with, so the ReportData it hands to formatReportHtml should resemble what a comparison hands over. Today it does so only in bulk. The big arrays are there, but the words and markup around them are placeholders: the title is "bench", and no notes, tests or captions are set.

The columns are the first visible problem. Each ReportMetric is built with kMetricNames[m] as both its name and its label, so the header shows "auc_judd" where a reader of a real report sees "AUC-Judd". The direction is written as m == 6, which is right only because KLD stands at index 6 of the list. The metrics header already holds name, label and direction together in kMetrics and says that every list of metrics is made from it, so I take all three from there.

The rows are the second problem, and the one that changes the meaning of the page. The comment at the top of the file promises 3 models and 3 baselines, yet every row is pushed as "model " plus its index and d.baselines keeps its default of 0. The report therefore treats all six rows as models. It has no block of baselines, and a baseline can take the bold that the report reserves for models.

Row 5 shows the difference. Under the present lines it is named "model 5" and competes for the best value in every column. With kModels = 3 and kBaselines = 3, rowName(5) gives "baseline 2", and d.baselines = 3 moves rows 3 to 5 below the models, out of the ranking. Row 0 is still "model 0", so the reference keeps its name.

The column at index 6 is the matching example for metrics. Today it has the name "kld", the label "kld" and lowerIsBetter true. From kMetrics it gets the name "kld", the label "KLD" and the same true. The CSV name does not change, which matters because ReportTest refers to a metric by that name.

I split kRows into kModels + kBaselines instead of keeping a literal 6 beside a second literal 3. The sum is still 6, so everything sized by kRows keeps its size, and the number of baselines cannot drift away from the number of rows. The title uses kModels and kVideos for the same reason and comes out as "Comparison of 3 models on 50 videos".

The tests section needs real rows. BM_Statistics already computes them in its loop: rows 1 to 5 against row 0 on each of the seven metrics, 35 comparisons, followed by adjustComparisons. I move that computation into pairedRows and call it from the loop, with the same order, the same seed 0 and the same adjustment. BM_Statistics still does the same comparisons, and there is only one place that decides what is compared with what.

reportTests then turns those comparisons into ReportTest values, walking rows and metrics in the order in which pairedRows produced them. The first entry is "model 1" against "model 0" on auc_judd, the eighth is "model 2" on auc_judd, and the last is "baseline 2" on kld. I prefer repeating the two nested loops to recovering the row and metric by dividing an index, because the correspondence is then easy to read.

Where the tests are computed matters for the measurement. Each comparison runs a bootstrap of 10000 resamples, and BM_Statistics already times that cost. If BM_Report computed them inside its loop, the sum of statistics and report that the top comment refers to would count them twice. So BM_Report computes them once before the loop, and the timed part only copies them into the data and formats them.

One default would make the new section state something false. holmPerMetric is true in ReportData, and the caption of the tests uses it to say how Holm's adjustment was run. pairedRows calls the overload of adjustComparisons that takes no families, so it adjusts over all 35 tests at once. I therefore set holmPerMetric to false. Switching the computation to one family per metric would also make the caption true, but it would change what BM_Statistics computes.

The remaining captions get the same care. Every row's ROC curve comes from the same two arrays, fixated and other, so the six curves lie exactly on top of each other; rocCoverage says so, which spares a reader from suspecting a drawing fault. The thumbnails are blended over a frame of the sample clip and not over mid-grey, so videoFrames becomes true. Since that caption speaks of the video's own frames, a note adds that every video stands for the sample clip and that its strip repeats one frame.

A page with a proper title and p-values could be mistaken for a result, and that is the risk of making it realistic. The notes under the title answer this: they say that the scores are random draws made for timing and rank no real model, and how the draws differ from row to row. I considered keeping "bench" in the title as the warning, but the title is part of the text being imitated, and a note can explain more than one word does.

The effect on the numbers is modest but real. The page gains a tests section, three notes and a caption, so html_MB rises a little and BM_Report probably takes slightly longer. Results from before and after are therefore not strictly comparable for BM_Report. The benchmark names and the counter name stay as they are, so filters and scripts that read them still work.

There is no assertion to add inside a benchmark, but the things worth checking on the formatted text are clear. The header should read "AUC-Judd" and "KLD", the three baselines should stand below the models without bold, the tests table should have 35 rows, and its caption should speak of an adjustment over every test at once. None of this needs a new include, since the report, statistics and metrics headers already declare everything used.

@@ -1,7 +1,10 @@
 // Times what a comparison of models adds to the scoring: the statistics of
 // summary.csv and tests.csv, and the report, on a comparison of 50 videos of
 // 100 frames of 640 x 360 maps, 3 models and the 3 baselines (6 rows, the
-// first the reference). Beside them, the scoring of one frame of that size
+// first the reference). The page has the words of a comparison's report too: a
+// title and notes, the metrics' labels and directions, the baselines in a block
+// of their own, the tests and the captions; a note on it says that its scores
+// are made up. Beside the two, the scoring of one frame of that size
 // (scoreFrame, the maps already in memory): the run scores 50 x 100 x 5 frames
 // (the humans' scores cost more), so the share of statistics and report is at
 // most (statistics + report) / (25,000 x one frame).
@@ -19,7 +22,10 @@
 namespace vistrel {
 namespace {
 
-constexpr int kVideos = 50, kFrames = 100, kRows = 6;
+constexpr int kVideos = 50, kFrames = 100;
+// The rows: the models (the first is the reference), then the baselines.
+constexpr int kModels = 3, kBaselines = 3;
+constexpr int kRows = kModels + kBaselines;
 const cv::Size kSize(640, 360);
 
 // Per row, metric and video a score; per row, video, metric and frame too.
@@ -51,6 +57,46 @@
   return s;
 }
 
+// A row's name on the page.
+std::string rowName(int r) {
+  return r < kModels ? "model " + std::to_string(r) : "baseline " + std::to_string(r - kModels);
+}
+
+// Every other row against the first on each metric, by row, then by metric;
+// Holm over all of them at once.
+std::vector<PairedComparison> pairedRows(const Scores& s) {
+  std::vector<PairedComparison> rows;
+  for (int r = 1; r < kRows; ++r)
+    for (int m = 0; m < kMetricCount; ++m)
+      rows.push_back(comparePaired(s.videoMeans[r][m], s.videoMeans[0][m], 0));
+  adjustComparisons(&rows);
+  return rows;
+}
+
+// The same comparisons, in the same order, as the page's tests section takes
+// them.
+std::vector<ReportTest> reportTests(const Scores& s) {
+  const std::vector<PairedComparison> rows = pairedRows(s);
+  std::vector<ReportTest> tests;
+  size_t i = 0;
+  for (int r = 1; r < kRows; ++r)
+    for (int m = 0; m < kMetricCount; ++m) {
+      const PairedComparison& row = rows[i++];
+      ReportTest test;
+      test.model = rowName(r);
+      test.reference = rowName(0);
+      test.metric = kMetrics[m].name;
+      test.videos = row.videos;
+      test.meanDifference = row.meanDifference;
+      test.low = row.interval.low;
+      test.high = row.interval.high;
+      test.wilcoxonP = row.wilcoxonP;
+      test.holmP = row.holmP;
+      tests.push_back(test);
+    }
+  return tests;
+}
+
 // summary.csv (spread over videos and frames) and tests.csv (every other row
 // against the first, Holm over all) of the comparison.
 void BM_Statistics(benchmark::State& state) {
@@ -59,11 +105,7 @@
     for (int r = 0; r < kRows; ++r)
       for (int m = 0; m < kMetricCount; ++m)
         benchmark::DoNotOptimize(spreadOverVideos(s.videoMeans[r][m]));
-    std::vector<PairedComparison> rows;
-    for (int r = 1; r < kRows; ++r)
-      for (int m = 0; m < kMetricCount; ++m)
-        rows.push_back(comparePaired(s.videoMeans[r][m], s.videoMeans[0][m], 0));
-    adjustComparisons(&rows);
+    const std::vector<PairedComparison> rows = pairedRows(s);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -71,7 +113,8 @@
 
 // The report: per-video intervals over frames, four thumbnails a video and
 // row made from 640 x 360 maps over frame 100 of the sample clip, the ROC
-// curves, and the HTML text.
+// curves, and the HTML text with its title, notes, tests and captions. The
+// tests are computed before the timing starts: BM_Statistics times them.
 void BM_Report(benchmark::State& state) {
   const Scores& s = scores();
   // A real frame (PNG compresses it as it would a dataset's), and a smooth map.
@@ -86,15 +129,25 @@
   cv::resize(frame, frame, kSize);
   cv::randu(map, 0, 256);
   cv::GaussianBlur(map, map, cv::Size(0, 0), 8);
+  const std::vector<ReportTest> tests = reportTests(s);
   const std::vector<cv::Point> fixations = {{100, 100}, {320, 180}, {500, 60}};
   std::array<uint64_t, 256> fixated{}, other{};
   for (int v = 0; v < 256; ++v) fixated[v] = v, other[v] = 256 - v;
   for (auto _ : state) {
     ReportData d;
-    d.title = "bench";
-    for (int m = 0; m < kMetricCount; ++m)
-      d.metrics.push_back({kMetricNames[m], kMetricNames[m], m == 6});
-    for (int r = 0; r < kRows; ++r) d.models.push_back("model " + std::to_string(r));
+    d.title = "Comparison of " + std::to_string(kModels) + " models on " +
+              std::to_string(kVideos) + " videos";
+    // The page looks like a result: its notes say that it is none.
+    d.notes.push_back(
+        "Benchmark page: the scores are random draws, made for timing, and rank no real model.");
+    d.notes.push_back("Scores of " + std::to_string(kFrames) +
+                      " frames a video, drawn around 0.50 for the first row and 0.05 higher for "
+                      "each next row.");
+    d.notes.push_back("Every video stands for the sample clip: its strip repeats one frame of it.");
+    for (const MetricDescriptor& metric : kMetrics)
+      d.metrics.push_back({metric.name, metric.label, metric.lowerIsBetter});
+    for (int r = 0; r < kRows; ++r) d.models.push_back(rowName(r));
+    d.baselines = kBaselines;
     for (int v = 0; v < kVideos; ++v) d.videos.push_back("video " + std::to_string(v));
     d.summary.assign(kRows, std::vector<ReportEstimate>(kMetricCount));
     d.perVideo.assign(kRows, std::vector<std::vector<ReportEstimate>>(kMetricCount));
@@ -108,10 +161,15 @@
         }
       }
     d.perFrame = s.frames;
+    d.tests = tests;
+    d.holmPerMetric = false;  // pairedRows adjusts over every test at once
     for (int r = 0; r < kRows; ++r) d.roc.push_back(rocFromCounts(fixated, other));
+    d.rocCoverage = "Every row has the same made-up counts, so the " + std::to_string(kRows) +
+                    " curves coincide.";
     d.strips.resize(kVideos);
     for (ReportStrip& strip : d.strips) {
       strip.frames = evenlyChosenFrames({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+      strip.videoFrames = true;  // blended over the clip's frame, not over mid-grey
       strip.thumbnails.assign(kRows, {});
       for (int r = 0; r < kRows; ++r)
         for (size_t i = 0; i < strip.frames.size(); ++i)
